In the undo test that visits the flow designer, the waits for the library's search field and for the waveform editor find the widget by assigning an outer variable from inside the polled condition. A reader has to untangle the lookup from the waiting. Make both waits plain yes-or-no questions and each pointer set once, with the same conditions and time limits as today.

Both waits follow the same pattern today. A pointer is declared as `nullptr`, then the lambda given to `QTest::qWaitFor` overwrites it on every poll and also decides whether the wait is over. The predicate therefore has a side effect, and `search` and `editor` look like mutable state although the test only needs one value of each. The real condition, that the widget exists and has the focus, is buried in the middle of a six-line statement.

The fixture already has a better form for this: `library()` looks up the page on screen at the moment of the call and returns null when there is none. I follow it with two lookups beside it, `searchWithKeys()` and `editorWithKeys()`. Each returns its widget only while that widget is ready for the DJ's keys, and null otherwise. The wait then asks whether the result is non-null, and the next statement initialises the pointer from the same lookup. A generic helper that waits and returns the pointer would also work, but it would hide the `ASSERT_TRUE` and the 60000 ms limit that the test states openly. Casting `QApplication::focusWidget()` to `QLineEdit` would be shorter, but it would accept any line edit in the window, so I keep the comparison with the field of the library's toolbar.

Take the moment after Ctrl+F when no library page is visible yet. `library()` is null, so the present lambda sets `search` to null and returns false; `searchWithKeys()` returns null and the wait goes on in the same way. If the page is there but its field does not have the focus yet, the present lambda leaves `search` pointing at the field while it returns false. The new lookup returns null in that case, so a non-null result always means that the field is ready. Once the field has the focus, both forms end the wait with the same pointer.

The editor has one more condition. `findChild` can return an `ExpandedWaveform` whose `editorView()` is still hidden, probably because the loading view is showing. That has to count as not ready even if the editor already has the focus, so the visibility check moves into the lookup together with the focus check. The null check has to stay first in both lookups, because the other conditions dereference the pointer or compare it with a focus widget that may itself be null.

Looking the widget up a second time after the wait is safe. `qWaitFor` returns as soon as its predicate holds, and no events are processed between that return and the next statement, so the second call sees the same focus and the same widget. If the wait times out, `ASSERT_TRUE` leaves the test before the pointer is initialised. The steps that follow, typing "night" and nudging `bpmUp`, receive the same widgets as before, so this test already covers both lookups and needs no new case.

@@ -78,6 +78,18 @@
         }
         return nullptr;
     }
+    // The library's search field while it has the keys, null otherwise.
+    QLineEdit* searchWithKeys() {
+        DesktopTrackTable* table = library();
+        QLineEdit* search = table ? table->toolbar()->searchField() : nullptr;
+        return search && QApplication::focusWidget() == search ? search : nullptr;
+    }
+    // The waveform editor while it is on screen and has the keys, null otherwise.
+    ExpandedWaveform* editorWithKeys() {
+        auto* editor = shell->findChild<ExpandedWaveform*>();
+        const bool ready = editor && editor->editorView()->isVisible() && QApplication::focusWidget() == editor;
+        return ready ? editor : nullptr;
+    }
     TrackOverridesNotifier& overrides() { return root().get<TrackOverridesNotifier>(); }
     // The tempo adjustment and the beat offset of t1's grid.
     using Grid = std::pair<double, double>;
@@ -132,13 +144,8 @@
     key(Qt::Key_4, Qt::ControlModifier);
     ASSERT_EQ(root().get<ActiveShellPageHolder>().get(), 3);
     key(Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* search = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            search = library() ? library()->toolbar()->searchField() : nullptr;
-            return search && QApplication::focusWidget() == search;
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return searchWithKeys() != nullptr; }, 60000));
+    QLineEdit* search = searchWithKeys();
     DesktopTrackTable* table = library();
     QTest::keyClicks(search, QStringLiteral("night"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return table->visibleRows().size() == 1; }, 60000));
@@ -147,13 +154,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->trackModel().index(0, int(TrackColumn::title))).center());
     key(Qt::Key_W);
-    ExpandedWaveform* editor = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            editor = shell->findChild<ExpandedWaveform*>();
-            return editor && editor->editorView()->isVisible() && QApplication::focusWidget() == editor;
-        },
-        60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editorWithKeys() != nullptr; }, 60000));
+    ExpandedWaveform* editor = editorWithKeys();
 
     // Two steps: the tempo, then, seconds later, the offset.
     nudge(editor, "bpmUp", 10'000);
